When a child started through `run_in_child` or `run_program` cannot do its work, a failing test shows too little. A missing program, or a working directory that cannot be entered, gives status 127 or 126 with no explanation. An exception leaving the body or `prepare` escapes into the calling test code, inside the forked copy of the test program.

Have the child state the reason on its captured standard error in these cases. Keep 126 and 127, and end with status 125 on an escaped exception. Output the child has already buffered should still be captured.

The child has three ways of failing before it finishes its step, and none of them explains itself. In `run_program`, a failed `chdir` leads straight to `_exit(126)` and a failed `execve` to `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the process ends without recording it. The third way is an exception thrown by `child()`, which has no handler around it in the forked branch.

The exception case is the worst of the three. The child is a full copy of the test process, so an exception that passes `child()` skips the flushes and `_exit(0)` and unwinds into whatever called the helper. The calling tests probably run under a framework that catches exceptions, in which case the copy could go on to run further tests by itself. The parent would then receive a status that has nothing to do with the body it asked for.

Captured standard error is the right place for the explanation. The result structure already carries that text, and tests in this program put `describe(result)` in their failure messages, so the reason appears there without any change in a caller. A separate field for launch errors would mean changing the public structure, and each test that wants the reason would have to read it.

Take `run_program` with path `/no/such/tool` and an empty `directory`. At present `execve` fails, the child calls `_exit(127)`, and both captured streams are empty if `prepare` writes nothing. With the new behaviour the status is still 127, and standard error holds `child process: cannot execute /no/such/tool: No such file or directory`, followed by a newline, with the system text in English. A file without execute permission also gives 127, but its reason is different, and that is the distinction a reader needs.

Now take a `run_in_child` body that prints `step 1` and a newline with `printf`, then throws `std::runtime_error("bad input")`. At present the exception leaves the helper inside the child, and the captured result depends on the code further up the stack. With the handlers in place the child ends with status 125. Standard output holds `step 1` and its newline, and standard error holds `child process: uncaught exception: bad input`.

I considered making the call `noexcept`, so that an escaped exception ends in `std::terminate`. That would stop the unwinding, but the child would normally die by abort, which need not flush stdio, so the text printed before the throw could be lost. The wording of the message would also be left to the runtime library. Catching the exception gives me an ordinary exit, a flush and a message in the same form as the launch failures. A value that is not derived from `std::exception` has no `what()`, so a second handler reports it with a fixed text.

The status for an escaped exception has to be non-zero, and it should differ from 126 and 127, which keep their meanings. I use 125, the next number down. A program can exit with any of these numbers for its own reasons, so the status alone proves nothing, but the message on standard error tells the two situations apart. I give the three values names, because the explanation of 126 and 127 in `run_program` would otherwise be separated from the new one.

Memory needs some care. The program has tests that run a body in a child to exercise allocation failure, so a `std::bad_alloc` may arrive while allocation is still refused. Building a `std::string` in the handler could then throw again and escape from the very place that is meant to stop it. The reporting function therefore takes plain C strings and prints them with `fprintf` to `stderr`, which is unbuffered by default. For the same reason `run_program` composes its two descriptions before the fork, next to the argument lists.

The order around `errno` matters too. `fprintf` and `fflush` may both overwrite it, so `std::strerror(errno)` is evaluated as an argument of the reporting call, directly after the failing system call. The `c_str()` call beside it does not touch `errno`. A relative path is looked up from the new directory, so I include the directory in the `execve` message when one is set; otherwise `./tool` with "No such file or directory" would leave open where the search took place.

The normal ending and the failing endings need the same two flushes, so I put them in one function that ends the child with a given status. A body that returns still ends with status 0 and its buffered text written. One small difference appears when `execve` fails: text that `prepare` left in a stdio buffer is now written, where `_exit(127)` discards it. That text helps to explain the failure, so I want to keep it. A successful `execve` behaves as it does today.

There is one limit that I accept. `prepare` may close or redirect descriptor 2, and then a later message goes wherever that descriptor leads, or is lost. The status is still 125 or 127 in that case, because the function does not depend on the write succeeding. Keeping a spare descriptor for the message would leave an extra open file in the child, which could disturb tests that care about descriptors, so I prefer the simpler rule.

Tests should pin down a missing program, a missing directory, a body that throws a standard exception after printing, a body that throws an `int`, and a `prepare` that throws. Each should check the status and look for the path, the directory or the exception text in standard error, rather than compare the system's wording, which may vary with platform and locale. A body that simply returns should still give status 0 and empty standard error. It is also worth checking that no existing test expects empty standard error together with 126 or 127, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Runs a function or a program in a forked child, with its standard streams redirected to
  * temporary files, and reports how it ended and what it wrote. run_in_child and run_program both
  * go through run_forked, differing only in the step the child carries out. The parent reads the
- * captured output only after the child has ended.
+ * captured output only after the child has ended. A child that cannot carry out its step says why
+ * on its captured standard error and ends with one of the statuses named below.
  */
 #include "child_process.h"
 
@@ -10,13 +11,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace test_support {
 
 namespace {
+
+// Exit statuses of a child that could not carry out its step. A program may use the same numbers
+// for reasons of its own; the message on standard error tells the two apart.
+constexpr int uncaught_exception_status = 125;  // the body or `prepare` threw
+constexpr int cannot_enter_status = 126;        // the working directory could not be entered
+constexpr int cannot_execute_status = 127;      // execve failed
 
 // Output goes to unlinked temporary files rather than pipes, so a child that writes a lot can
 // never block on a parent that is still waiting for it.
@@ -43,6 +53,21 @@
   return text;
 }
 
+// Ends the child. _exit does not flush stdio buffers, so output that the child has printed but
+// not yet written would be lost without the flushes.
+[[noreturn]] void end_child(int status) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  _exit(status);
+}
+
+// Ends the child after saying on its standard error what went wrong. Takes C strings and builds
+// no std::string, because the child may be here for the very reason that allocation fails.
+[[noreturn]] void abandon_child(int status, const char* problem, const char* reason) {
+  std::fprintf(stderr, "child process: %s: %s\n", problem, reason);
+  end_child(status);
+}
+
 template <typename Child>
 process_result run_forked(const std::string& input, Child child) {
   int in = anonymous_file();
@@ -64,12 +89,17 @@
     close(in);
     close(out);
     close(err);
-    child();
-    // _exit does not flush stdio buffers, so output from a returning child() would be lost without
-    // this. Returning counts as exit status 0.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    _exit(0);
+    // An exception must not leave this block: it would unwind into the caller's code, and the
+    // child would carry on there as a second copy of the test program.
+    try {
+      child();
+    } catch (const std::exception& error) {
+      abandon_child(uncaught_exception_status, "uncaught exception", error.what());
+    } catch (...) {
+      abandon_child(uncaught_exception_status, "uncaught exception", "not a std::exception");
+    }
+    // Returning counts as exit status 0.
+    end_child(0);
   }
   close(in);
   int wait_status = 0;
@@ -104,14 +134,19 @@
   std::vector<std::string> env = invocation.env;
   std::vector<char*> argv_list = pointers(argv);
   std::vector<char*> env_list = pointers(env);
+  // Composed before the fork, so that reporting a failure allocates nothing in the child.
+  const std::string cannot_enter = "cannot enter directory " + invocation.directory;
+  const std::string cannot_execute =
+      "cannot execute " + invocation.path +
+      (invocation.directory.empty() ? "" : " from " + invocation.directory);
   return run_forked(invocation.input, [&] {
-    // Runs before execve, so a relative program path is resolved from the new directory. Status
-    // 126 means the directory could not be entered; 127 means execve failed, as it returns only
-    // then.
-    if (!invocation.directory.empty() && chdir(invocation.directory.c_str()) != 0) _exit(126);
+    // Runs before execve, so a relative program path is resolved from the new directory.
+    if (!invocation.directory.empty() && chdir(invocation.directory.c_str()) != 0)
+      abandon_child(cannot_enter_status, cannot_enter.c_str(), std::strerror(errno));
     if (invocation.prepare) invocation.prepare();
     execve(invocation.path.c_str(), argv_list.data(), env_list.data());
-    _exit(127);
+    // execve returns only when it has failed.
+    abandon_child(cannot_execute_status, cannot_execute.c_str(), std::strerror(errno));
   });
 }
 
